The accessibility tests look a control up and read its name straight away, with no language change in between. A screen reader keeps the object it stands on, so an object that went on giving its old name or colour description after a language change would pass unnoticed.

Please cover objects that are held while the interface language changes. Representative frame and advanced page controls should give the name of the new language, a CPI page swatch should give its colour in that language, and a held page tab should still switch the page.

The role-and-name test for a `ChildCase` calls `Child`, asserts that the result is not null, and reads the role and then the name. Nothing happens between the lookup and the reading. That proves that an object freshly looked up has the right name, but it says nothing about an object that a client already has in its hands.

The swatch test has the same shape. Its loop calls `ChangeLanguage` and then looks `DPIColor1` up again before it reads the description. Each language therefore gets its own lookup, and a description remembered from an earlier language could hide behind it.

The difference matters because assistive technology does not search the tree for every sentence. It keeps the object the user stands on and asks that object again later. If an accessible object copied its name when it was first handed out, the present checks could still succeed, while a listener would hear the old language until moving away and back.

Take `BUTTON_APPLY` in language 0, where the expected name is "Apply". Under the present lines the child is fetched and read in one go, so the result is "Apply" whether the name is computed on request or stored at creation. Under the new lines the child is first taken up in language 1, then the language becomes 0, and only then is the name read. An object that stored its name would still return the language 1 caption, and the comparison with "Apply" would fail.

The second example is the "ADV Page" tab with caption index 115 and language 2. The new test takes it up once in language 0 and once in language 1, and both times expects `TextIn` for language 2 after the change. Going through both other languages is cheap. It also means that the result does not depend on which language the program happens to start in.

I want to reuse `ChildCase`, because it already carries the surface, control, role, language and expected name. The rule that picks the caption table or the literal name currently sits inside the existing test as a conditional expression. A second test would have to repeat it, so I move it into the struct as `ExpectedName()`. The existing test then calls it and compares against the same value as before. The struct stays an aggregate, since a member function does not affect brace initialisation, so the existing table entries compile as they are.

One alternative is to run the held check over the existing table by adding another `TEST_P` to `AccessibleChildTest`. I prefer a separate suite, `HeldChildTest`, with a shorter table. What is at stake here is the lifetime of the object and where its text comes from, not the wording of every control. A handful of roles on the frame and on the advanced page exercises that. Names that also contain profile values, such as a CPI number, would mix a second question into the same failure.

The entries in the shorter table pair a control with a language and a name, or a caption index, that the role-and-name cases probably all expect already; I take them over from there instead of making up new texts. They cover a button, the language button whose name includes the language itself, a page tab, a slider, a spin box, a check box and a radio button. The role is read again after the change, and `indexOfChild` must still find the held object. A name alone would not show that the object still belongs to the tree.

The page has to be shown before the lookup, because `Child` finds controls by their place on the screen. In the loop I therefore set the earlier language, show the surface, take the child, and only then change to the language of the case. For the advanced page this order has a useful side effect: a page is built the first time it is shown, so its captions have to be replaced on a surface that already exists.

For the swatch I take one more object right after `RefreshPages`, before the loop changes any language, and compare its description with the expected colour in each pass. The yellow records are already in place by then, so the held object must say "yellow" in language 0 and 黄色 in language 1. The fresh lookup and its checks stay, so the test covers both ways of reaching the swatch.

Names and descriptions are only half of what a held object is for. I also add a test that takes the "ADV Page" tab in language 0 while the button page is shown, changes to language 2, checks the caption and presses the tab through its action interface. Events are processed after the press, as in the other press tests, because a press acts only once it has been answered. `CurrentPage()` must then be `PageFrame::AdvPage`, and the same held object must report itself as checked.

No expectation relies on the two languages having different texts, and I do not assert that they differ, because the expected name is fixed by the case in any event. I also do not check accessibility notifications: these tests read objects and do not observe events. Nothing outside the tests changes. What they pin down is that the object a client holds reads its control live, through a language change, for its name, its role, its place in the tree, its colour description and its press.

@@ -80,6 +80,12 @@
     int language;
     QString name;  // empty: the caption table's `caption`
     int caption = -1;
+
+    // The name the control must have in `language`.
+    QString ExpectedName() const
+    {
+        return caption >= 0 ? InterfaceLanguage::TextIn(static_cast<CaptionLanguage>(language), caption) : name;
+    }
 };
 
 class AccessibleChildTest : public AccessibleTreeTest, public testing::WithParamInterface<ChildCase> {};
@@ -93,8 +99,7 @@
     QAccessibleInterface* child = Child(t.surface, t.control);
     ASSERT_NE(child, nullptr) << t.control;
     EXPECT_EQ(child->role(), t.role);
-    const QString name = t.caption >= 0 ? InterfaceLanguage::TextIn(static_cast<CaptionLanguage>(t.language), t.caption)
-                                        : t.name;
+    const QString name = t.ExpectedName();
     EXPECT_EQ(child->text(QAccessible::Name), name);
     // Guards against a case where an empty expected name would match an empty accessible name.
     EXPECT_FALSE(name.isEmpty());
@@ -139,6 +144,41 @@
                     ChildCase{PageFrame::HomePage, "Battery Notification", QAccessible::CheckBox, 1,
                               QStringLiteral("桌面通知")}));
 
+// A screen reader keeps the object it stands on while the language changes, and asks it again
+// without a new lookup.
+class HeldChildTest : public AccessibleChildTest {};
+
+TEST_P(HeldChildTest, TakesTheNameOfTheNewLanguage)
+{
+    const ChildCase& t = GetParam();
+    // The child is taken up in each of the two other languages, then the case's language is set.
+    for (const int before : {0, 1, 2}) {
+        if (before == t.language)
+            continue;
+        app->Shell.ChangeLanguage(before);
+        Show(t.surface);
+        QAccessibleInterface* held = Child(t.surface, t.control);
+        ASSERT_NE(held, nullptr) << t.control << " in language " << before;
+        app->Shell.ChangeLanguage(t.language);
+        EXPECT_EQ(held->text(QAccessible::Name), t.ExpectedName()) << t.control << " held from language " << before;
+        EXPECT_EQ(held->role(), t.role);
+        EXPECT_GE(Tree(t.surface)->indexOfChild(held), 0) << t.control << " is no longer in the tree";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HeldChildTest,
+    testing::Values(ChildCase{kFrame, "BUTTON_APPLY", QAccessible::Button, 0, "Apply"},
+                    ChildCase{kFrame, "BUTTON_APPLY", QAccessible::Button, 1, {}, 87},
+                    ChildCase{kFrame, "Language", QAccessible::Button, 0, "Language: English"},
+                    ChildCase{kFrame, "Language", QAccessible::Button, 2, QStringLiteral("語言：中文(繁體)")},
+                    ChildCase{kFrame, "ADV Page", QAccessible::PageTab, 2, {}, 115},
+                    ChildCase{PageFrame::AdvPage, "Slider Pointer Speed", QAccessible::Slider, 0,
+                              "WINDOWS: POINTER SPEED"},
+                    ChildCase{PageFrame::AdvPage, "Spin scroll speed", QAccessible::SpinBox, 1, {}, 90},
+                    ChildCase{PageFrame::AdvPage, "Enhance pointer precision", QAccessible::CheckBox, 2, {}, 91},
+                    ChildCase{PageFrame::AdvPage, "Radio one page", QAccessible::RadioButton, 0, {}, 120}));
+
 // Every child of the frame and of each shown page must have a name that is not blank in each of
 // the three languages. A child has no other identity, so the failure message gives its position.
 TEST_F(AccessibleTreeTest, EveryShownControlHasANameInEachLanguage)
@@ -197,11 +237,15 @@
     // Pages are refreshed so the swatches are drawn from the changed records before their
     // descriptions are read.
     app->Pages.RefreshPages();
+    // Looked up once, before the language changes, and kept as a screen reader keeps it.
+    QAccessibleInterface* held = Child(PageFrame::DpiPage, "DPIColor1");
+    ASSERT_NE(held, nullptr);
     for (const auto& [language, colour] : {std::pair{0, QStringLiteral("yellow")}, std::pair{1, QStringLiteral("黄色")}}) {
         app->Shell.ChangeLanguage(language);
         QAccessibleInterface* swatch = Child(PageFrame::DpiPage, "DPIColor1");
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->text(QAccessible::Description), colour);
+        EXPECT_EQ(held->text(QAccessible::Description), colour) << "the swatch held since before the change";
         EXPECT_TRUE(swatch->text(QAccessible::Name).endsWith(" 1"));
     }
 }
@@ -316,6 +360,22 @@
     EXPECT_EQ(app->Pages.CurrentPage(), PageFrame::DpiPage);
     EXPECT_TRUE(tab->state().checked);
     EXPECT_TRUE(tab->state().selected);
+}
+
+// A tab looked up before the language changed has the new caption and still acts.
+TEST_F(AccessibleTreeTest, ATabHeldThroughALanguageChangeStillSwitchesThePage)
+{
+    app->Shell.ChangeLanguage(0);
+    Show(PageFrame::ButtonPage);
+    QAccessibleInterface* tab = Child(kFrame, "ADV Page");
+    ASSERT_NE(tab, nullptr);
+    app->Shell.ChangeLanguage(2);
+    EXPECT_EQ(tab->text(QAccessible::Name), InterfaceLanguage::TextIn(static_cast<CaptionLanguage>(2), 115));
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->Pages.CurrentPage(), PageFrame::AdvPage);
+    EXPECT_TRUE(tab->state().checked);
 }
 
 // The pointer speed slider runs from -5 to 5, and the stored value follows it: 4 is stored as 18,
